Every message from the page is fully parsed in on_page_message before the bridge gets its text, even frequent flow notices that are never logged or held. For app commands, the arguments are also deep-copied into the log, so a large payload is duplicated on the I/O thread. Make this path cheaper for both, with the log contents, held commands and delivery of calls unchanged.

on_page_message runs for each message of the attached page, on the I/O thread. It builds a complete json::Value just to learn whether the message is an invoke with a string cmd. When it is not, the tree is thrown away and the same text goes to bridge_->receive, which takes JSON text and so has to read it again. Flow notices take that route, and they probably arrive steadily while a terminal prints. When the message is an invoke, m["args"] is an lvalue in the conditional expression that initialises logged, so the whole argument tree is deep-copied although m is never used again.

For the first cost I want a test on the raw text that can only err towards parsing. A kind equal to "invoke" is either spelled literally in the text or has at least one letter written as a \u escape, because JSON's short escapes produce none of those letters. If the text contains neither "invoke" nor "\u", the message cannot be an invoke and can go straight to the bridge. Matching a fixed prefix such as {"kind":"invoke" would be faster still, but it would depend on key order and whitespace, and a differently written call would miss the log and the hold check. Handing the parsed tree to the bridge would avoid the double parse for calls too, but receive takes text, and changing that reaches beyond this function.

For the second cost, moving m["args"] into logged is enough, since deliver gets the text and not the tree. The depth check has to stay even though nothing is copied here any more: ScriptedServices::log() returns the log by value, so reading it back still copies whatever was recorded. The comment that gives this copy as the reason for the check needs new wording. Missing args still log an empty object, and args that are null still log null.

Take {"kind":"flow","event":"out","consumed":4096}. At present it is parsed, invoke comes out false, and the text goes to the bridge. With the text test, both searches fail and the text goes to the bridge without a tree being built here. Take {"kind":"invoke","id":7,"cmd":"save","args":{"text":"..."}} with a megabyte in text. At present that megabyte is held in m and copied into logged; with the move, logged takes over the string that m already holds. The recorded detail is the same object in both cases.

A platform call whose arguments mention "invoke" or hold a \u escape is still parsed, which costs time but changes no outcome. One corner does differ: for a kind that is not a string, m.value("kind", "") probably throws, whereas such a message without either marker now reaches receive, which is documented never to throw. Tests should pin down that a call with kind written as "\u0069nvoke" is still logged and can be held, that logged arguments equal the ones sent, and that the bridge still receives those arguments intact.

@@ -66,6 +66,13 @@
 
 const commands::CommandEntry kStreamEntry = commands::bind<&stream_items>(
     kStreamCommand, commands::arg::required<json::Value>("items"), commands::arg::channel_of<json::Value>("onItem"));
+
+// Whether a message's text can be an invoke at all, told without parsing it. Its kind is either
+// spelled out in the text or has a letter written as a \u escape (no other JSON escape stands
+// for a letter of it). True for some messages that are none: those are parsed to find out.
+bool may_be_invoke(std::string_view text) {
+    return text.find("invoke") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -152,15 +159,22 @@
 
 void Host::on_page_message(std::string text) {
     // A look at the call before the bridge takes it: the log, held commands and the test
-    // host's own command. Everything else about the message is the bridge's business.
+    // host's own command. Everything else about the message is the bridge's business, and a
+    // message that cannot be a call (a flow notice, sent all through a terminal's output) goes
+    // there without being parsed here first.
+    if (!may_be_invoke(text)) return bridge_->receive(text);
     json::Value m = json::Value::parse(text, nullptr, false);
     bool invoke = m.is_object() && m.value("kind", "") == "invoke" && m.contains("cmd") && m["cmd"].is_string();
     if (!invoke) return bridge_->receive(text);
     std::string cmd = m["cmd"].get<std::string>();
-    // The log keeps a copy of the arguments; one nested too deep to copy safely is logged by
-    // what the bridge answers it.
-    json::Value logged = m.contains("args") ? (json::deeper_than(m["args"]) ? json::Value(json::kTooDeep) : m["args"])
-                                            : json::Value::object();
+    // The log takes the arguments out of this tree, since the call goes on as its text. Reading
+    // the log back copies them: arguments nested too deep to copy safely are logged by what the
+    // bridge answers them.
+    json::Value logged = json::Value::object();
+    if (m.contains("args")) {
+        if (json::deeper_than(m["args"])) logged = json::Value(json::kTooDeep);
+        else logged = std::move(m["args"]);
+    }
     scripts_.record("invoke", cmd, std::move(logged));
     deliver(std::move(text), cmd);
 }
